The page and pointing tests barely check selections that grow. The caret movement tests never ask `move_caret` to extend, and just one extending click is tried, within a single line. Several word, paragraph and range selections are checked at their end but not at their start. A broken anchor would therefore go unnoticed, although Shift-style selection depends on it. The tests should cover extending by caret moves and by clicks, across paragraphs and across pages, including shrinking back to the anchor. They should also check both ends of those selections. Engine behaviour stays as it is.

The weak spot is easiest to see in `CaretMovement`. Its `Step` struct has an `extend` field and the loop passes that field to `engine.move_caret`, but each of the thirteen steps sets it to `false`. The table looks as if it covers extending moves, yet the second argument never takes its other value there. `UpAndDownVisitEveryLine` has the same gap, because it passes `false` directly.

The checks are also narrow. Both loops compare only `selEnd` from the state, so they do not confirm that a plain move leaves nothing selected. In `ClicksAndSelections`, the word selection at x 75, the paragraph selection and both `select_range` calls compare only `selEnd` too. The extending click has the opposite omission: it checks `selStart`, the `collapsed` flag and the number of entries in `sel`, but not where the selection ends.

An anchor fault could pass through these gaps. Take `engine.select_range("[0]", 2, 99)`. The present line expects `selEnd` to be `[[0],11]` and stops there, so a selection that wrongly began at offset 0 would satisfy it. With both ends checked, the expected start is `[[0],2]` and that fault fails the test. The unreadable path after it is supposed to be ignored, so the same pair, offsets 2 and 11, must still hold.

I start with two small checks in the `EnginePages` fixture. `expect_caret` compares `selEnd` with a position and requires `collapsed` to be true. `expect_selection` compares `selStart` and `selEnd` and requires `collapsed` to be false. Each takes a description, because a failure inside a shared function reports that function's line, and the description is what leads the reader back to the move or click that caused it.

When `expect_selection` receives two equal positions, it hands over to `expect_caret`. An extending walk that returns to its anchor has an empty selection at that point, and this rule lets a loop treat that step like the others. In the empty case I compare only `selEnd` and the flag, which is what the present tests already read for a caret. I do not want to add a requirement on `selStart` when nothing is selected.

For the caret moves, I considered adding a few steps with `extend` set to `true` at the end of the existing table. Each of those would need an expected start as well, and the column would still be `false` in most rows. Walking the same table twice is simpler. The field goes away, the first walk passes `false`, and the second passes `true` after `go_to("[0]")` has put the caret at the start of the document.

Starting the second walk there is deliberate. No position comes before `[[0],0]`, so the moving end can never pass the anchor, and the expected start is the same for the whole walk. If the anchor were in the middle, some steps would select backwards, and I would have to know whether `selStart` and `selEnd` are in document order or in anchor order. Nothing in these checks settles that question, so I leave backward selections out instead of guessing.

The first two steps show what the second walk adds. Over "abc", `right` followed by `end` reaches `[[0],3]` whether or not the selection is extended, so comparing `selEnd` alone could not tell an engine that honours `extend` from one that ignores it. The second walk expects the start at `[[0],0]`, the end at `[[0],3]` and `collapsed` false. An engine that dropped the flag would report a collapsed caret and fail.

The rest of the table suits extending as well. `left` from `[[1],0]` shrinks the selection back across the paragraph boundary to `[[0],3]`. `down` and `up` then use the goal x while text is selected. `docStart` brings the moving end onto the anchor, so that step must leave an empty selection, and `wordRight` has to open it again from the same anchor. The unknown unit must leave the existing selection alone, which is a stronger statement than leaving a caret alone.

`UpAndDownVisitEveryLine` gets the same treatment with less setup. Its plain walk finishes at `[[0],0]`, so the extending walk can begin there directly. Three steps down grow the selection one paragraph at a time, and three steps up take it back until it is empty. This matters because the test is about a line's bottom and the next line's top being the same number, and a vertical move that searches from the moving end of a selection should handle that just as a plain caret does.

For clicks, I build on positions the test has already established. Before the extending section, `s` still holds the state from the click at the end of the wrapped line, so I keep its `selEnd` as the expected position. Extending from the start of "hello world" to that point must give exactly this end, with the start unchanged. Two more extending clicks then return to offset 11 and to offset 0, which shows that the anchor survives repeated clicks and that the selection can close completely.

Pages need a test of their own, because the clicks I am extending here all use page 0. A Letter section followed by a landscape section gives two pages, with an empty paragraph closing the first. The second page therefore holds only paragraph `[2]`, "Landscape page". A click at x 10 should land at offset 0 and one at x 700 at offset 14, the length of the text. A double click near the left should select "Landscape" with its trailing space, so that selection ends at 10, while the paragraph selection ends at 14.

The same document then carries a selection from one page to the other. With the anchor at the start of page 0, an extending click at x 700 on page 1 must end at `[[2],14]`, and one at x 10 shrinks it to `[[2],0]`. An extending `end` grows it to 14 again, which ties the keyboard and the pointer to one shared anchor. An extending click back at the start of page 0 empties the selection.

I keep the existing check that a selection on one line has a single `sel` entry, but I add no count for selections over several lines or pages. The engine probably reports one rectangle per line, but that would have to be confirmed in its selection code first, and the anchor checks do not depend on it. Everything else uses calls that `Engine` already declares, so no header has to change, and the new expectations come from positions the plain moves and clicks already establish.

@@ -46,6 +46,21 @@
         ASSERT_TRUE(engine.open(*bytes, "t.docx").ok());
     }
     json state() const { return json::parse(engine.state()); }
+    // Nothing is selected and the caret is at `at`, a [path, offset] position.
+    void expect_caret(const json& at, const std::string& what) const {
+        const json s = state();
+        EXPECT_EQ(s["selEnd"], at) << what;
+        EXPECT_TRUE(s["collapsed"].get<bool>()) << what;
+    }
+    // The selection runs from start to end, given in document order; equal positions mean that
+    // nothing is selected.
+    void expect_selection(const json& start, const json& end, const std::string& what) const {
+        if (start == end) return expect_caret(end, what);
+        const json s = state();
+        EXPECT_EQ(s["selStart"], start) << what;
+        EXPECT_EQ(s["selEnd"], end) << what;
+        EXPECT_FALSE(s["collapsed"].get<bool>()) << what;
+    }
     Engine engine;
 };
 
@@ -134,13 +149,20 @@
     EXPECT_LT(line_end, 200);
     EXPECT_NEAR(s["caret"][2].get<double>(), top + height, 0.01) << "still on the first line of the paragraph";
 
-    // Extending a click selects.
+    // Extending a click selects. s still holds the click at the end of the wrapped line.
+    const json wrapped_end = s["selEnd"];
+    const json anchor = json::parse("[[0],0]");
     engine.click(0, 10, top + height / 2, false);
     engine.click(0, 150, top + height / 2, true);
-    s = state();
-    EXPECT_FALSE(s["collapsed"].get<bool>());
-    EXPECT_EQ(s["selStart"], json::parse("[[0],0]"));
-    EXPECT_EQ(s["sel"].size(), 1u);
+    expect_selection(anchor, json::parse("[[0],11]"), "extended along the first line");
+    EXPECT_EQ(state()["sel"].size(), 1u);
+    // Further extending clicks move the far end and keep the anchor, until both meet again.
+    engine.click(0, 530, top + height * 1.5f, true);
+    expect_selection(anchor, wrapped_end, "extended into the next paragraph");
+    engine.click(0, 150, top + height / 2, true);
+    expect_selection(anchor, json::parse("[[0],11]"), "shrunk to the first line");
+    engine.click(0, 10, top + height / 2, true);
+    expect_caret(anchor, "shrunk to the anchor");
 
     // A double click on "world" selects it; "hello" takes its trailing space.
     const float x_world = 72 + 60;  // inside "world"
@@ -151,15 +173,15 @@
     // x 75 is just inside "hello", so the word ends at 6 with its trailing space; the paragraph
     // selection then spans all 11 characters.
     engine.select_word(0, 75, top + 2);
-    EXPECT_EQ(state()["selEnd"], json::parse("[[0],6]"));
+    expect_selection(anchor, json::parse("[[0],6]"), "the first word");
     engine.select_paragraph(0, 75, top + 2);
-    EXPECT_EQ(state()["selEnd"], json::parse("[[0],11]"));
+    expect_selection(anchor, json::parse("[[0],11]"), "the whole paragraph");
 
     // An end of 99 past the paragraph's 11 characters is clamped to 11.
     engine.select_range("[0]", 2, 99);
-    EXPECT_EQ(state()["selEnd"], json::parse("[[0],11]")) << "clamped";
+    expect_selection(json::parse("[[0],2]"), json::parse("[[0],11]"), "clamped");
     engine.select_range("not json", 0, 1);
-    EXPECT_EQ(state()["selEnd"], json::parse("[[0],11]")) << "unreadable JSON is ignored";
+    expect_selection(json::parse("[[0],2]"), json::parse("[[0],11]"), "unreadable JSON is ignored");
     // go_to collapses the selection to the start of the paragraph at that path.
     engine.go_to("[1]");
     EXPECT_EQ(state()["selEnd"], json::parse("[[1],0]"));
@@ -174,28 +196,67 @@
     open(DocxBuilder().body(p("abc") + p("de")));
     struct Step {
         const char* unit;
-        bool extend;
         json end;
     };
     const Step steps[] = {
-        {"right", false, json::parse("[[0],1]")},  {"end", false, json::parse("[[0],3]")},
-        {"right", false, json::parse("[[1],0]")},  {"left", false, json::parse("[[0],3]")},
-        {"down", false, json::parse("[[1],2]")},
-        {"up", false, json::parse("[[0],3]")},  // the goal x of the first vertical move is kept
-        {"docEnd", false, json::parse("[[1],2]")}, {"home", false, json::parse("[[1],0]")},
-        {"docStart", false, json::parse("[[0],0]")}, {"wordRight", false, json::parse("[[0],3]")},
-        {"paraDown", false, json::parse("[[1],2]")}, {"paraUp", false, json::parse("[[1],0]")},
-        {"bogus", false, json::parse("[[1],0]")},
+        {"right", json::parse("[[0],1]")},    {"end", json::parse("[[0],3]")},
+        {"right", json::parse("[[1],0]")},    {"left", json::parse("[[0],3]")},
+        {"down", json::parse("[[1],2]")},
+        {"up", json::parse("[[0],3]")},  // the goal x of the first vertical move is kept
+        {"docEnd", json::parse("[[1],2]")},   {"home", json::parse("[[1],0]")},
+        {"docStart", json::parse("[[0],0]")}, {"wordRight", json::parse("[[0],3]")},
+        {"paraDown", json::parse("[[1],2]")}, {"paraUp", json::parse("[[1],0]")},
+        {"bogus", json::parse("[[1],0]")},
     };
     for (const Step& step : steps) {
-        engine.move_caret(step.unit, step.extend, 600);
-        EXPECT_EQ(state()["selEnd"], step.end) << step.unit;
+        engine.move_caret(step.unit, false, 600);
+        expect_caret(step.end, step.unit);
+    }
+    // The same steps extending from the start of the document: the far end takes the same route
+    // while the anchor stays, and "docStart" empties the selection on the way.
+    engine.go_to("[0]");
+    for (const Step& step : steps) {
+        engine.move_caret(step.unit, true, 600);
+        expect_selection(json::parse("[[0],0]"), step.end, std::string("extending ") + step.unit);
     }
     // A selection collapses to its end on "right" without moving further.
     engine.select_range("[0]", 0, 2);
     engine.move_caret("right", false, 600);
     EXPECT_EQ(state()["selEnd"], json::parse("[[0],2]"));
     EXPECT_TRUE(state()["collapsed"].get<bool>());
+}
+
+// The page index decides which page a click lands on, and a selection can
+// run from one page to the next.
+TEST_F(EnginePages, SelectionsAcrossPages) {
+    // The empty paragraph [1] closes the first section, so paragraph [2] is alone on page 1. y 80
+    // is inside the first line below a 72 pt top margin.
+    const std::string landscape = R"(<w:sectPr><w:pgSz w:w="15840" w:h="12240" w:orient="landscape"/></w:sectPr>)";
+    open(DocxBuilder().body(p("Portrait") + R"(<w:p><w:pPr><w:sectPr/></w:pPr></w:p>)" + p("Landscape page") +
+                            landscape));
+    ASSERT_EQ(engine.page_count(), 2);
+    const json anchor = json::parse("[[0],0]");
+    const json line_start = json::parse("[[2],0]");
+    const json line_end = json::parse("[[2],14]");
+    engine.click(1, 10, 80, false);
+    expect_caret(line_start, "left of the text on page 1");
+    engine.click(1, 700, 80, false);
+    expect_caret(line_end, "right of the text on page 1");
+    engine.select_word(1, 80, 80);
+    expect_selection(line_start, json::parse("[[2],10]"), "a word with its trailing space on page 1");
+    engine.select_paragraph(1, 80, 80);
+    expect_selection(line_start, line_end, "the paragraph on page 1");
+
+    // Clicks and caret moves extend from the same anchor on page 0.
+    engine.click(0, 10, 80, false);
+    engine.click(1, 700, 80, true);
+    expect_selection(anchor, line_end, "extended onto page 1");
+    engine.click(1, 10, 80, true);
+    expect_selection(anchor, line_start, "shrunk on page 1");
+    engine.move_caret("end", true, 600);
+    expect_selection(anchor, line_end, "extended by a caret move");
+    engine.click(0, 10, 80, true);
+    expect_caret(anchor, "back at the anchor on page 0");
 }
 
 TEST_F(EnginePages, StoriesUnderThePoint) {
@@ -264,7 +325,13 @@
     };
     for (const auto& [unit, end] : steps) {
         engine.move_caret(unit, false, 600);
-        EXPECT_EQ(state()["selEnd"], end) << unit;
+        expect_caret(end, unit);
+    }
+    // The caret is back at the start; extending visits the same lines and ends with nothing
+    // selected.
+    for (const auto& [unit, end] : steps) {
+        engine.move_caret(unit, true, 600);
+        expect_selection(json::parse("[[0],0]"), end, std::string("extending ") + unit);
     }
 }
 
